A ReplaySession always deletes its working directory when it ends, so after a failed test the script, the program's output and the saved pictures are gone. In a session with several runs, each run also overwrites the previous run's script and output. Let developers set the environment variable QV_KEEP_SESSIONS to "failed" or "all" to keep the directories of failed tests or of every test, with the location printed on standard error. A kept directory should also hold each run's script, output, command line and exit status. With the variable unset or set to any other value, everything behaves as today.

The destructor of ReplaySession calls std::filesystem::remove_all on directory unconditionally. That is right for a passing suite, because nothing piles up in the base directory. It is unhelpful for a failing one, because the evidence disappears when the session ends. A test that compares pixels reports a number or a boolean, and the natural next step is to open the picture that produced it. Today that means changing the test or the helper and running again.

There is a second loss inside one session. Run writes its script to the fixed name script.txt, and it reads the program's output back from stdout.txt and stderr.txt, which are fixed names too. If a test runs the program twice in one session, the second run replaces the files of the first. Keeping only the final directory would therefore show the last run, while the fault may well lie in the one before it. So the option has to cover both the directory and the files of each run.

I make this an environment variable because the person who needs it is running an existing test, not writing a new one. A constructor argument would have to be passed at each place that creates a session, and it would also change the class declaration that all those tests share. A variable leaves every caller alone and can be set for a single command. The file already uses std::getenv's header, cstdlib, so the only new include is iostream for the message.

Two values are useful. "failed" is the everyday choice, since it leaves directories behind only where there is something to investigate. "all" also keeps the sessions of passing tests, which helps when I want to compare a good picture with a bad one. Any other value, including an empty one, counts as unset. A misspelled value therefore keeps nothing, and the missing message on standard error gives that away. I prefer this to a fallback that fills the disk by surprise.

To decide whether a test failed, the destructor can ask GoogleTest. UnitTest::current_test_info() gives the running test, and result()->Failed() says whether any of its checks has failed so far. This works for a session that is a local variable in the test body, because its destructor runs before the test is over. It also works when an ASSERT leaves the body early. A failure recorded after the session has ended cannot be taken into account, but such a check no longer concerns files in a live session.

A session shared by several tests needs separate thought. Some tests reach their session through a pointer, and such a session is probably released between tests, when current_test_info() returns null. In that case I fall back on UnitTest::Failed(), which says whether any test in the program has failed so far. This can keep a shared session whose own tests all passed, if an earlier unrelated test failed. Keeping one directory too many is the harmless mistake here, whereas deleting the wanted one would defeat the option.

For the individual runs, Keep_Run copies script.txt, stdout.txt and stderr.txt into a numbered subdirectory of runs, and adds result.txt with the command line and the exit status. It finds the number by looking for the first one not yet taken, so the class needs no counter. It is called at the end of Run, once status, out and err are set, so a test still sees exactly the values it sees today. The command line is worth recording because it contains the prefix, which can differ from one run to the next.

Take a test that calls Run with script A, then with script B, and then fails a check. Under the present code script.txt holds B after the second call, and the destructor then removes the whole directory, so neither script survives. With QV_KEEP_SESSIONS=failed, runs/1/script.txt holds A, runs/2/script.txt holds B, and the directory stays, with its path on standard error. If the same test passes, the value "failed" lets the directory go as before, while "all" keeps it.

A second example is a program that hangs. The command runs it under timeout with a limit of 60 seconds and the KILL signal, so status becomes 137, which is 128 plus signal 9. Today that number reaches the test and the partial output vanishes with the directory. With the option set, result.txt in that run's subdirectory ends with "exit status 137", and whatever the program had printed by then lies beside it.

The filing must never disturb a test, so its filesystem calls take a std::error_code that is ignored, as the destructor already does. I also create the two directory levels one at a time with create_directory. If mkdtemp fails, directory is the placeholder path /tmp/quor-vane-test-not-made, and create_directories would bring that path into existence. create_directory fails harmlessly when the parent is missing. For the same reason the destructor checks is_directory before it claims that something has been kept.

The option does have one visible effect inside the working directory: a runs entry appears after the first run. A test that lists the whole directory could notice it, and that still has to be checked. It only matters while someone has deliberately set the variable. With the variable unset, Keep_Wanted returns Keep::Nothing, Run creates no extra file, and the destructor goes straight to remove_all without asking GoogleTest anything.

A test of this should set the variable to "all", run two different scripts in one session, let the session end, and check that both numbered scripts are there with their own contents. It should then remove the directory itself. A second case should unset the variable and check that the directory is gone after the session. The value "failed" is harder to pin down from within a passing test, so its negative side, a passing test whose directory is removed, is the practical one to check.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -11,6 +12,43 @@
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Which sessions' working directories stay when the sessions end, for a look
+// at the scripts, the output and the saved pictures. The environment variable
+// QV_KEEP_SESSIONS says "failed" or "all"; unset or anything else, none stay.
+enum class Keep { Nothing, Failed, All };
+
+Keep Keep_Wanted()
+{
+    const char *value = std::getenv("QV_KEEP_SESSIONS");
+    const std::string wanted = value ? value : "";
+    if (wanted == "all")
+        return Keep::All;
+    return wanted == "failed" ? Keep::Failed : Keep::Nothing;
+}
+
+// Files the script, output, command line and exit status of the run just ended
+// in runs/1, runs/2 and so on of the session's directory. Failures to do so are
+// ignored: they are not the test's concern.
+void Keep_Run(const std::string &directory, const std::string &command, int status)
+{
+    std::error_code ignored;
+    const std::string runs = directory + "/runs";
+    int number = 1;
+    while (std::filesystem::exists(runs + "/" + std::to_string(number), ignored))
+        ++number;
+    const std::string kept = runs + "/" + std::to_string(number);
+    // One level at a time, so that a missing session directory is not made.
+    std::filesystem::create_directory(runs, ignored);
+    std::filesystem::create_directory(kept, ignored);
+    for (const char *name : {"script.txt", "stdout.txt", "stderr.txt"})
+        std::filesystem::copy_file(directory + "/" + name, kept + "/" + name, ignored);
+    std::ofstream(kept + "/result.txt") << command << "\nexit status " << status << "\n";
+}
+
+} // namespace
 
 std::string Read_File(const std::string &path)
 {
@@ -52,6 +90,22 @@
     return picture;
 }
 
+// Whether the running test has failed so far. A session shared by several
+// tests ends outside any of them: then, whether any test has failed so far.
+static bool Test_Failed()
+{
+    const testing::UnitTest &program = *testing::UnitTest::GetInstance();
+    const testing::TestInfo *test = program.current_test_info();
+    return test ? test->result()->Failed() : program.Failed();
+}
+
+// Whether the directory of a session that ends now is to stay.
+static bool Session_Stays()
+{
+    const Keep keep = Keep_Wanted();
+    return keep == Keep::All || (keep == Keep::Failed && Test_Failed());
+}
+
 ReplaySession::ReplaySession(const std::string &base)
 {
     std::string pattern = base + "/quor-vane-test-XXXXXX";
@@ -61,11 +115,17 @@
 ReplaySession::~ReplaySession()
 {
     std::error_code ignored;
+    if (Session_Stays() && std::filesystem::is_directory(directory, ignored)) {
+        std::cerr << "Session kept in " << directory << "\n";
+        return;
+    }
     std::filesystem::remove_all(directory, ignored);
 }
 
 void ReplaySession::Run(const std::string &script, const std::string &prefix)
 {
+    // This overwrites the files of the run before; if sessions are to be kept,
+    // Keep_Run has filed copies of them.
     std::ofstream(Path("script.txt")) << script;
     // A program that hangs (on a FIFO, say) is ended after a minute.
     const std::string command = "cd '" + directory + "' && " + prefix +
@@ -75,6 +135,8 @@
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     out = Read_File(Path("stdout.txt"));
     err = Read_File(Path("stderr.txt"));
+    if (Keep_Wanted() != Keep::Nothing)
+        Keep_Run(directory, command, status);
 }
 
 std::vector<std::string> ReplaySession::Printed(const std::string &kind) const
